The test helpers promise that file names outside UTF-8 keep their bytes, but some of them break that promise. `filesUnder` cannot tell two such names apart or read those files, so a "nothing changed" comparison can pass although such a file was altered. `writeScript` cannot make a script with such a name executable, and `startKeepingBytes` keeps the bytes of the arguments but not those of the program's own path. Please make these three helpers work with such names. For names that are valid UTF-8, listings, script permissions and started programs should stay as they are.

The comment at the top says that paths go through `nativePath`, so that names that are not UTF-8 reach the disk as their bytes. Three helpers do not live up to it. `writeScript` sets its permissions through `QFile`, `filesUnder` walks with `QDirIterator`, and `startKeepingBytes` hands `program` to `QProcess` as ordinary text. The header `core/nativepath.h` warns about exactly this: a kept byte is a lone surrogate between U+DC80 and U+DCFF, and `QFile` or `QFileInfo` would look up another name.

The listing matters most, because `filesUnder` is what tests use to show that a failed command left everything as it was. `QDirIterator` returns a `QString` in which the original bytes are already gone. At best, each bad byte has become U+FFFD, and I believe some Qt versions leave such entries out altogether. In both cases the snapshot says too little about exactly the files that the byte-exact helpers exist for.

Take a folder holding two files whose names are `a` plus byte 0xE9 and `a` plus byte 0xE8. If Qt reports them with U+FFFD, both get the same key, so the map holds one entry instead of two. `readFile` is then asked for a name that does not exist on disk, and it probably returns an empty array. A command could rewrite either file, and the snapshots taken before and after would still compare equal.

The iterator's result cannot be repaired, because the lost byte cannot be recovered from U+FFFD. The walk therefore has to take its names from the system as bytes and convert them with `velko::pathFromNative`. The same two files then get the keys `a` plus U+DCE9 and `a` plus U+DCE8, each with its own contents. These are the strings that the rest of the program uses for such paths, so a test can look up a key that it built with `pathFromNative`.

I considered `std::filesystem::recursive_directory_iterator`, which also keeps native bytes on Linux. Its drawback is that an error in the middle of the walk ends the whole iteration, so one folder that vanishes would cut the listing short without a word. A small recursive function over `opendir` and `readdir` loses only the folder that it cannot open. It also suits a file that already includes `fcntl.h` for its system calls.

Symbolic links need care, because the present listing treats them in two ways. `it.fileInfo().isDir()` follows a link, so a link to a folder gets the trailing slash. The iterator is created without `FollowSymlinks`, however, so it does not enter that folder. I keep both rules by using `stat` to decide on the slash and `lstat` to decide whether to descend. Not entering linked folders also means that a link to a parent folder cannot send the walk round in a circle.

The other entry rules carry over as well. The present filter includes hidden and system entries and leaves out the dot entries, and `readdir` reports everything, so only `.` and `..` have to be skipped. A dangling link fails `stat`, so it is listed without a slash, as it is now. `tst_atomicfile.cpp` counts a link as an entry of its own, and that still holds. Names that are valid UTF-8 get the same relative keys, because the prefix is built from the entry names below the starting folder.

In `writeScript` the fault lies in the second half of the condition. The header says that `writeFile` keeps the bytes of its path, so a script called `run`, byte 0xE9, `.sh` is created correctly. `QFile::setPermissions` then looks for a different name, and the function returns false. With a umask of 022 the script is left at mode 0644. Calling `stat` and `chmod` on the bytes from `nativePath` finds the real file, raises it to 0744 and returns true. For an ordinary name the result is the same 0744, because only the owner's execute bit is added in both versions.

`startKeepingBytes` already has the right technique for arguments: it writes high bytes and backslashes as `\0ooo` escapes and lets `printf %b` decode them in the shell. The program skips this step. It is passed as `$0` and run by `exec "$0"`, so a kept byte is lost when `QProcess` encodes the string, and the shell tries to run a file that is not there. I move the spelling into a shared helper, so that the program and the arguments cannot drift apart.

A shell script cannot assign to `$0`, so the script decodes it into `v` once the argument loop is done, and then runs `exec "${v%.}" "$@"`. For the program `/tmp/run`, byte 0xE9, `.sh`, the shell now receives `/tmp/run\0351.sh` and executes the path with the single byte 0xE9. The alternative is to pass the program as the first positional parameter, but then the code in `shellFirst` would see a different `$@`. Keeping the program in `$0` leaves the positional parameters as they are.

Decoding the program brings one new obligation. Today a backslash in its path passes through untouched, whereas `%b` would read it as the start of an escape. The shared helper writes it as `\0134`, so it comes back as one backslash. A path of plain ASCII without backslashes is spelled as itself, and a bare command name is still looked up through `PATH` by `exec`. One small difference remains: for a program with non-ASCII bytes, the shell's own error messages, and any `shellFirst` code that reads `$0`, show the escaped spelling.

No signature changes, so callers such as `tst_velkocli.cpp` and `tst_singleinstance.cpp` compile as before. What a caller can notice is that keys for names outside UTF-8 now contain the surrogates instead of replacement characters, and that such entries carry their contents. A test that spelled out U+FFFD in an expected key would have to change. I doubt that one exists, but it should be checked. The opening comment also needs to mention the listing and the program's path.

A test should create two files that differ only in one byte outside UTF-8, and check that `filesUnder` returns two entries with the right contents under keys made by `pathFromNative`. It should put one of them in a subfolder whose own name is not UTF-8, and add a link to a folder to pin the slash and the fact that its contents are left out. For the other two helpers, one case is enough: write a script under such a name with `writeScript`, start it with `startKeepingBytes`, and compare its output. A second script with a backslash in its name would cover the escape for the program.

@@ -1,18 +1,20 @@
 /*
  * Gives tests a throwaway home and byte-exact file access. TempHome redirects HOME and three XDG
  * folders into its own directory and restores all five saved variables when destroyed. Paths go
- * through nativePath, so names that are not UTF-8 reach the disk as their bytes. startKeepingBytes
- * passes such bytes to a child through /bin/sh.
+ * through nativePath, so names that are not UTF-8 reach the disk as their bytes, and filesUnder
+ * lists them as pathFromNative spells them. startKeepingBytes passes such bytes, in the program's
+ * path and in its arguments, to a child through /bin/sh.
  */
 #include "testfiles.h"
 
 #include "core/nativepath.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace testsupport {
 
@@ -23,6 +25,51 @@
 // Suffixes for the first four variables, in kVariables' order; the empty one makes HOME the
 // directory itself.
 const char* const kFolders[4] = {"", "/.local/share", "/.config", "/.cache"};
+
+// Spells the native bytes of `path` for printf %b. High bytes and backslashes become \0ooo escapes
+// that %b turns back into one byte. For example 0xE9 becomes \0351, and a backslash becomes \0134
+// so it is not read as an escape.
+QString spelledForPrintf(const QString& path)
+{
+    QString text;
+    for (const char byte : velko::nativePath(path)) {
+        if (uchar(byte) >= 0x80 || byte == '\\')
+            text += QStringLiteral("\\0%1").arg(uchar(byte), 3, 8, QLatin1Char('0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
+}
+
+// Adds everything below `folder` to `files`, each name preceded by `prefix`. Names are read as
+// bytes, because QDirIterator gives them as text and loses those that are not UTF-8.
+void addFilesUnder(const QByteArray& folder, const QByteArray& prefix,
+                   QMap<QString, QByteArray>& files)
+{
+    DIR* const stream = ::opendir(folder.constData());
+    // A folder that is missing or cannot be read adds nothing.
+    if (!stream)
+        return;
+    while (const dirent* const entry = ::readdir(stream)) {
+        const QByteArray ownName = entry->d_name;
+        if (ownName == "." || ownName == "..")
+            continue;
+        const QByteArray path = folder + '/' + ownName;
+        struct stat info;
+        // stat follows links, so a link to a folder is named like a folder.
+        const bool isFolder = ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        // Folders get a trailing slash, so a folder and a file of the same name stay distinct in a
+        // comparison.
+        QByteArray name = prefix + ownName;
+        if (isFolder)
+            name += '/';
+        files.insert(velko::pathFromNative(name), readFile(velko::pathFromNative(path)));
+        // lstat does not follow links, so a linked folder is listed but not entered.
+        if (isFolder && ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            addFilesUnder(path, name, files);
+    }
+    ::closedir(stream);
+}
 } // namespace
 
 TempHome::TempHome()
@@ -72,22 +119,17 @@
 
 bool writeScript(const QString& path, const QString& text)
 {
-    return writeFile(path, text.toUtf8()) &&
-           QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    // QFile would look up another name when the path is not UTF-8, so the mode is set by its bytes.
+    const QByteArray native = velko::nativePath(path);
+    struct stat info;
+    return writeFile(path, text.toUtf8()) && ::stat(native.constData(), &info) == 0 &&
+           ::chmod(native.constData(), (info.st_mode & 0777) | S_IXUSR) == 0;
 }
 
 QMap<QString, QByteArray> filesUnder(const QString& folder)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString name = QDir(folder).relativeFilePath(path);
-        // Folders get a trailing slash, so a folder and a file of the same name stay distinct in a
-        // comparison.
-        files.insert(it.fileInfo().isDir() ? name + QLatin1Char('/') : name, readFile(path));
-    }
+    addFilesUnder(velko::nativePath(folder), QByteArray(), files);
     return files;
 }
 
@@ -115,27 +157,18 @@
 void startKeepingBytes(QProcess& process, const QString& program, const QStringList& arguments,
                        const QString& shellFirst)
 {
-    // $0 is the program. For each argument the loop shifts the old one off, decodes it with printf
-    // %b and appends it, leaving only decoded arguments for exec. The added dot keeps trailing
-    // newlines that command substitution would strip, and ${v%.} removes it.
+    // $0 is the program, spelled like the arguments. For each argument the loop shifts the old one
+    // off, decodes it with printf %b and appends it, leaving only decoded arguments for exec. $0
+    // cannot be assigned, so the program is decoded into v after the loop. The added dot keeps
+    // trailing newlines that command substitution would strip, and ${v%.} removes it.
     QStringList spelled{QStringLiteral("-c"),
                         shellFirst + QStringLiteral("for a do shift; v=$(printf '%b.' \"$a\"); "
                                                     "set -- \"$@\" \"${v%.}\"; done; "
-                                                    "exec \"$0\" \"$@\""),
-                        program};
-    for (const QString& argument : arguments) {
-        QString text;
-        for (const char byte : velko::nativePath(argument)) {
-            // High bytes and backslashes become \0ooo escapes that %b turns back into one byte.
-            // For example 0xE9 becomes \0351, and a backslash becomes \0134 so it is not read as
-            // an escape.
-            if (uchar(byte) >= 0x80 || byte == '\\')
-                text += QStringLiteral("\\0%1").arg(uchar(byte), 3, 8, QLatin1Char('0'));
-            else
-                text += QLatin1Char(byte);
-        }
-        spelled << text;
-    }
+                                                    "v=$(printf '%b.' \"$0\"); "
+                                                    "exec \"${v%.}\" \"$@\""),
+                        spelledForPrintf(program)};
+    for (const QString& argument : arguments)
+        spelled << spelledForPrintf(argument);
     process.start(QStringLiteral("/bin/sh"), spelled);
 }
 
